The test for refused creates claims that a refusal makes nothing the default, yet its refusals happen in the folder that already is the default index folder. A program that wrongly adopted the folder of a failed create would therefore still pass. The test should also refuse a zone under a different index folder, so that the claim is really checked, and should show which refusal left a zone behind.

The test notes `DefaultDBPath` and the registry's `DBPath` before the cases and compares both after each refusal. The comparison only means something when the refused zone was aimed at a different folder. The `Mine` case sets its index folder to `folder.WinPath("zones")`, and that is the default in this fixture: zones made without a parent folder go to `<zones>\<zone>`, and the set-up stores `DefaultDBPath` as the registry value. So the two comparisons probably cannot fail for the very mistake they are meant to catch.

Suppose Create set the default to its index folder before it knew whether the zone could be made. For `Mine` under `zones`, the present check compares `zones` with `zones` and passes. With a second `Mine` refused under `elsewhere`, the same mistake leaves `DefaultDBPath` ending in `elsewhere` while `defaultFolder` still ends in `zones`, so `EXPECT_EQ(DefaultDBPath, defaultFolder)` fails and names the case. The registry comparison gains the same force.

I keep the existing `Mine` case, because a refusal in the default folder is worth covering too, and put the new one after it. Being last, it cannot pass its index folder on to another case. I prefer a refusal caused by files already in the zone's folder, since the table already expects that reason, and the expected text contains the full path. The warning therefore proves that the refusal really concerned `elsewhere` and that the changed index folder took effect. A missing index folder would not serve as well, because Create makes such a folder and goes on.

The case rests on `elsewhere` differing from both noted values, so I assert that up front. If the fixture's default ever changes to that folder, the test stops there instead of going back to a comparison that proves nothing. The administrator's file under `elsewhere` gets its own content, `mine elsewhere`, so a mix-up between the two folders shows as well. Both files are written before any case runs, and the new one is read back after every refusal.

Using the name `Mine` twice brings one more need. If the refusal under `zones` wrongly left a zone behind, the next case could be refused because the name is taken, and the failure would point at the wrong case. I therefore note the zone names once `Taken` exists and compare them after each refusal, with the case name in the message. The program itself needs no change: its create page is described as making an index folder the default only once a zone is made there, and the new case holds it to exactly that.

@@ -98,10 +98,18 @@
     // A folder of a zone's name that holds the administrator's own files.
     folder.MakeDir("zones");
     folder.WriteFile("zones/Mine/notes.txt", "mine");
+    // The same under an index folder that is not the default: only a refusal there can show that
+    // a failed create leaves the default alone.
+    const std::string elsewhere = folder.WinPath("elsewhere");
+    folder.WriteFile("elsewhere/Mine/notes.txt", "mine elsewhere");
     // The default index folder lives both in this global and in the registry, so both are noted
     // now and compared after each refusal.
     const std::string defaultFolder = DefaultDBPath;
     const std::string stored = RegReadString(AppRootKey, ProgramKey(), "DBPath");
+    // Were they equal, the comparisons would pass whatever a refused create did.
+    ASSERT_NE(elsewhere, defaultFolder);
+    ASSERT_NE(elsewhere, stored);
+    const std::vector<std::string> zonesBefore = ZoneNames();
     struct Case {
         const char* name;
         std::string zone;
@@ -112,6 +120,8 @@
         {"a zone of that name", "Taken", "", GetLangString("MSG_FWCREATE_NAME_TAKEN")},
         {"a folder of that name with other files", "Mine", folder.WinPath("zones"),
          "the folder " + folder.WinPath("zones") + "\\Mine exists and holds files of its own."},
+        {"such a folder under another index folder", "Mine", elsewhere,
+         "the folder " + elsewhere + "\\Mine exists and holds files of its own."},
     };
     for (const Case& c : cases) {
         warnings.clear();
@@ -141,6 +151,12 @@
         EXPECT_TRUE(Page().bbCreate->Enabled()) << c.name;
         EXPECT_TRUE(Page().bbBack->Enabled()) << c.name;
         EXPECT_TRUE(Wizard().Running) << c.name;
+        EXPECT_EQ(folder.ReadFile("elsewhere/Mine/notes.txt"), "mine elsewhere") << c.name;
+        // Compared after each case, because two cases share a zone name: a zone left by the first
+        // would otherwise show only as a wrong reason in the second.
+        EXPECT_EQ(ZoneNames(), zonesBefore) << c.name;
+        // These two can fail for a folder wrongly adopted only where the case's index folder is
+        // not the default already.
         EXPECT_EQ(DefaultDBPath, defaultFolder) << c.name;
         EXPECT_EQ(RegReadString(AppRootKey, ProgramKey(), "DBPath"), stored) << c.name;
         // Leaves the wizard, which the checks above found still running, before the next case
